The tests for layout records exercise the class tables almost entirely by applying whole records. When a lookup goes wrong, all we see is a wrong setter log or a reader that lost its place. The fakes also override `Class()` by hand, so `Classed` is never tested, and inheritance stops at one redeclared property. Please test the tables directly: the form of each `FakeControl` entry, case-insensitive whole-name lookup, the nearest declaration winning across three fake classes, and entries calling their setters. The text of a failed cast should be checked too. Existing checks must stay.

The fakes in this test play two roles. They log setter calls, and they supply the class tables that `ApplyRecord` consults. The first role is well served by `applied`, but the tables are reached only indirectly. If a name resolves to the wrong entry, the symptom is a different line in the log or a `RecordFormatException`, and the reader of the failure has to work out whether the lookup or the record parsing is at fault.

The tables have a contract of their own that is worth testing. `ClassInfo::FindProperty` returns the entry for a name on the class or a base class, ignoring case, and `nullptr` if there is none. `Property<...>` derives the `Form` from the setter's parameter type. Each entry made by `Property<...>` also carries a `set` function that unpacks a `PropertyValue` and calls the setter. All of this can be checked without encoding a single byte.

A second gap is in the fakes themselves. `FakeControl` derives from `platform::Object` and `FakeLabel` from `FakeControl`, and both override `Class()` with the same one-line body. The platform already has `Classed<Self, Base>` for exactly this purpose, and its comment says that `Self` then only declares `StaticClass()`. Real controls probably use it, so hand-written overrides in the fakes mean that the tests run on a path the program may hardly take.

I therefore let both fakes derive from `Classed` and drop their overrides. `FakeControl` uses the default base, `Object`, and `FakeLabel` passes `FakeControl` as the second argument. `Object::StaticClass()` still resolves inside `FakeControl`, because `Object` remains a public base. Tests that pass a `FakeLabel` where a `FakeControl&&` or an `Object*` is expected keep compiling for the same reason.

Two levels of fakes are not enough to show which declaration wins. With only `FakeControl` and `FakeLabel`, a search that looks at the object's own table and then jumps straight to the topmost fake class gives the same answers as one that walks each base in turn. I add `FakeLink` below `FakeLabel`. It redeclares `Enabled` as a small enumeration and inherits the rest, so `Value` has to come from the middle table and `Left` from the one above it.

I considered making the third class a variant with an empty table, which is the simplest way to test fall-through. Redeclaring `Enabled` is more useful, because it gives every level something of its own to contribute. The empty case is still worth a line, and it needs no class at all: a local `ClassInfo` named `Bare` with `FakeLink` as its base and no properties does the job, and it must find the very same entries as `FakeLink`.

For inherited entries I compare pointers, not only forms. `FindProperty` returns a pointer to a `PropertyDef`, so `link.FindProperty("Value")` and `label.FindProperty("Value")` must be the same address. That is stricter than comparing `Form::String` on both sides, and it also confirms that `Enabled` on `FakeLabel` is still `FakeControl`'s boolean entry, untouched by what the derived class declares.

For the forms I use a small table of names and expected `Form` values that covers every entry of `FakeControl`, including `Composite`, which comes from `StoredOnly` and has no setter to derive a form from. I check its name and form but do not call its `set`. Its contract is only that the value is read and dropped, and how the entry expresses that is for `StoredOnly` to decide. A small helper, `Entry`, passes the lookup result through `platform::NotNil`, so a missing entry fails the test with an exception and no null pointer is dereferenced.

Name matching needs both positive and negative examples. `FindProperty("TEXTCOLOR")` must return the same entry as `FindProperty("TextColor")`. On the other side, `TextColo` and `TextColors` must give `nullptr`, as must `Color` and the empty name. `FakeControl` has both `Text` and `TextColor`, so a prefix comparison would be a plausible mistake, and the form table helps here too: it expects `Form::String` for the first and `Form::Colour` for the second.

Calling `set` directly shows what the entry itself does. On a `FakeLink`, setting `Left` to -3, `Value` to `home`, `Enabled` to 2 and `TextColor` to 0xFF must log `Left=-3`, `Value=home`, `Enabled=2` and `TextColor=255`, in that order. Passing a `bool` to the `Left` entry must raise `std::bad_variant_access`, because the entry uses `std::get` with the setter's own type, and the log must stay at those four lines. This is why `<variant>` joins the includes, and `<utility>` comes with it for `std::pair`.

The reader deserves one case over the deeper hierarchy as well. The record there at present holds `Value` as the string `r` and `Left` as 5; `FakeLabel` reads it as `Value=r` and `Left=5`, and `FakeControl` rejects it. The new record puts `enabled` in front as a one-byte enumeration with the value 2. Applied to a `FakeLink`, it must log `Enabled=2`, `Value=r` and `Left=5`, one property from each table. I do not feed the byte 2 to the boolean form of `Enabled`, since how the reader treats a boolean byte other than 0 or 1 is not something I want to settle here.

The failing direction also matters once there are more bases to search. A record with the single name `Bogus` applied to a `FakeLink` has to end in `RecordFormatException` after all the tables are exhausted. I check only the exception type there, because the wording for a derived class depends on the reader, and I would have to verify that separately.

The cast test currently accepts any text in the `IllegalCastException`. `RuntimeCheckCast` builds that text from the object's `Class().name` and the target's `StaticClass().name`, so it is a direct consumer of the class records. With a `FakeLabel` held through a `FakeControl*`, a cast to `FakeLink` must say `FakeLabel is no FakeLink`. Under the present checks, a message naming the pointer's static type would go unnoticed. A cast from `FakeLink` up to `FakeLabel` and `FakeControl` must return the same object.

Finally, I want the run-time class checked on its own, since `Classed` now supplies it. Starting from `Class()` through an `Object` reference to a `FakeLink` and following `base` until `Object::StaticClass()`, the names must be `FakeLink`, `FakeLabel`, `FakeControl`. If `Classed` answered with the wrong class, this test would say so plainly, and the failures in the record tests would be easy to interpret. The existing checks all keep their expectations, so the work only extends what is covered.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -18,13 +20,17 @@
 
 using namespace platform::rec;
 using platform::ApplyRecord;
+using platform::ClassInfo;
+using platform::Form;
 using platform::Property;
+using platform::PropertyDef;
+using platform::PropertyValue;
 using platform::RecordFormatException;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
 // A property of every record form; Value is an integer here.
-class FakeControl : public platform::Object {
+class FakeControl : public platform::Classed<FakeControl> {
   public:
     static const platform::ClassInfo& StaticClass() {
         // clang-format off
@@ -39,7 +45,6 @@
         // clang-format on
         return info;
     }
-    const platform::ClassInfo& Class() const override { return StaticClass(); }
 
     void SetLeft(std::int64_t v) { Log("Left", std::to_string(v)); }
     void SetValue(std::int64_t v) { Log("Value", std::to_string(v)); }
@@ -59,7 +64,7 @@
 };
 
 // Value is a string here, as on the real label.
-class FakeLabel : public FakeControl {
+class FakeLabel : public platform::Classed<FakeLabel, FakeControl> {
   public:
     static const platform::ClassInfo& StaticClass() {
         // FakeLabel's own table redeclares Value as a string; the reader consults it before
@@ -68,8 +73,18 @@
             "FakeLabel", &FakeControl::StaticClass(), {Property<&FakeLabel::SetValue>("Value")}};
         return info;
     }
-    const platform::ClassInfo& Class() const override { return StaticClass(); }
     void SetValue(const std::string& v) { Log("Value", v); }
+};
+
+// Enabled is a small enumeration here; Value comes from FakeLabel, the rest from FakeControl.
+class FakeLink : public platform::Classed<FakeLink, FakeLabel> {
+  public:
+    static const platform::ClassInfo& StaticClass() {
+        static const platform::ClassInfo info{
+            "FakeLink", &FakeLabel::StaticClass(), {Property<&FakeLink::SetEnabled>("Enabled")}};
+        return info;
+    }
+    void SetEnabled(std::uint8_t v) { Log("Enabled", std::to_string(v)); }
 };
 
 // A hand-made record: the leading byte, then `body` as it stands.
@@ -98,6 +113,83 @@
     constexpr std::string_view view() const { return {chars.data(), chars.size()}; }
 };
 constexpr Filler kFill;
+
+// The table entry for a property that must exist; a missing one fails the test by exception.
+const PropertyDef& Entry(const ClassInfo& info, std::string_view name) {
+    return platform::NotNil(info.FindProperty(name));
+}
+
+TEST(ClassTable, AnObjectAnswersWithItsRunTimeClassAndItsBases) {
+    FakeLink link;
+    const platform::Object& object = link;
+    EXPECT_EQ(&object.Class(), &FakeLink::StaticClass());
+    Lines names;
+    for (const ClassInfo* info = &object.Class(); info != &platform::Object::StaticClass();
+         info = info->base) {
+        names.emplace_back(info->name);
+    }
+    EXPECT_EQ(names, (Lines{"FakeLink", "FakeLabel", "FakeControl"}));
+}
+
+TEST(ClassTable, TheSetterTypeDecidesTheForm) {
+    // Composite has no setter: its form is the one given to StoredOnly.
+    const std::pair<const char*, Form> forms[] = {
+        {"Left", Form::Integer},       {"Value", Form::Integer},
+        {"Enabled", Form::Boolean},    {"Text", Form::String},
+        {"FontUnit", Form::SmallEnum}, {"TextColor", Form::Colour},
+        {"FontSize", Form::Single},    {"LineSpacing", Form::Double},
+        {"Composite", Form::Boolean}};
+    for (const auto& [name, form] : forms) {
+        const PropertyDef& def = Entry(FakeControl::StaticClass(), name);
+        EXPECT_EQ(def.name, name);
+        EXPECT_EQ(def.form, form) << name;
+    }
+}
+
+TEST(ClassTable, FindsWholeNamesWhateverTheirCase) {
+    const ClassInfo& info = FakeControl::StaticClass();
+    const PropertyDef& textColor = Entry(info, "TextColor");
+    for (const char* name : {"textcolor", "TEXTCOLOR", "tExTcOlOr"}) {
+        EXPECT_EQ(info.FindProperty(name), &textColor) << name;
+    }
+    // Neither a part of a name nor a longer one will do.
+    for (const char* name : {"", "TextColo", "TextColors", "Color", "Bogus"}) {
+        EXPECT_EQ(info.FindProperty(name), nullptr) << name;
+    }
+}
+
+TEST(ClassTable, TheNearestDeclarationWins) {
+    const ClassInfo& control = FakeControl::StaticClass();
+    const ClassInfo& label = FakeLabel::StaticClass();
+    const ClassInfo& link = FakeLink::StaticClass();
+    EXPECT_EQ(Entry(control, "Value").form, Form::Integer);
+    EXPECT_EQ(Entry(label, "Value").form, Form::String);
+    EXPECT_EQ(Entry(link, "Enabled").form, Form::SmallEnum);
+    // An inherited property is the base's own entry, not a copy.
+    EXPECT_EQ(link.FindProperty("Value"), &Entry(label, "Value"));
+    EXPECT_EQ(label.FindProperty("Enabled"), &Entry(control, "Enabled"));
+    EXPECT_EQ(link.FindProperty("Left"), &Entry(control, "Left"));
+    EXPECT_EQ(link.FindProperty("Bogus"), nullptr);
+    // A class that declares nothing finds what its base finds.
+    const ClassInfo bare{"Bare", &link, {}};
+    for (const char* name : {"Enabled", "Value", "Left"}) {
+        EXPECT_EQ(bare.FindProperty(name), &Entry(link, name)) << name;
+    }
+}
+
+TEST(ClassTable, AnEntryCallsItsSetterWithAValueOfItsForm) {
+    FakeLink link;
+    const ClassInfo& info = link.Class();
+    Entry(info, "Left").set(link, PropertyValue(std::int64_t{-3}));
+    Entry(info, "Value").set(link, PropertyValue(std::string("home")));
+    Entry(info, "Enabled").set(link, PropertyValue(std::uint8_t{2}));
+    Entry(info, "TextColor").set(link, PropertyValue(platform::Colour{0xFF}));
+    const Lines expected{"Left=-3", "Value=home", "Enabled=2", "TextColor=255"};
+    EXPECT_EQ(link.applied, expected);
+    // A value of another form never reaches the setter.
+    EXPECT_THROW(Entry(info, "Left").set(link, PropertyValue(true)), std::bad_variant_access);
+    EXPECT_EQ(link.applied, expected);
+}
 
 TEST(RecordEncoder, WritesTheLeadingByteThenEachFieldLittleEndian) {
     // Each field is the property name, a space, then its value's bytes; a string has a four-byte
@@ -151,6 +243,10 @@
     EXPECT_EQ(Applied(FakeLabel(), labelRecord.view()), (Lines{"Value=r", "Left=5"}));
     // Read as an integer, the string's count and bytes make the reader lose its place.
     EXPECT_THROW(Applied(FakeControl(), labelRecord.view()), RecordFormatException);
+    // One property from each of three tables: FakeLink's, FakeLabel's and FakeControl's.
+    constexpr auto linkRecord =
+        PLATFORM_RECORD(Enum8("enabled", 2), Str("Value", "r"), Int("Left", 5));
+    EXPECT_EQ(Applied(FakeLink(), linkRecord.view()), (Lines{"Enabled=2", "Value=r", "Left=5"}));
 }
 
 TEST(RecordReader, ABadRecordFailsNamedAndKeepsWhatCameBefore) {
@@ -179,6 +275,8 @@
     }
     // An empty string lacks even the leading byte, and that too is a format failure.
     EXPECT_THROW(Applied(FakeControl(), ""), RecordFormatException);
+    // A name that none of the base classes has either fails on a derived class too.
+    EXPECT_THROW(Applied(FakeLink(), HandMade("Bogus " + Int64(0))), RecordFormatException);
 }
 
 TEST(RuntimeCheckCast, NilWrongClassAndRightClass) {
@@ -189,6 +287,17 @@
     EXPECT_THROW(platform::RuntimeCheckCast<FakeLabel>(&control), platform::IllegalCastException);
     FakeLabel label;
     EXPECT_EQ(&platform::RuntimeCheckCast<FakeControl>(&label), &label);  // a base class too
+    FakeLink link;
+    EXPECT_EQ(&platform::RuntimeCheckCast<FakeLabel>(&link), &link);
+    EXPECT_EQ(&platform::RuntimeCheckCast<FakeControl>(&link), &link);
+    // The message names the object's run-time class, not the type of the pointer.
+    FakeControl* held = &label;
+    try {
+        platform::RuntimeCheckCast<FakeLink>(held);
+        ADD_FAILURE() << "a FakeLabel passed for a FakeLink";
+    } catch (const platform::IllegalCastException& e) {
+        EXPECT_EQ(e.Message(), "FakeLabel is no FakeLink");
+    }
 }
 
 }  // namespace
